When the program written by hand behaves differently from the one translated by velc, the benchmark prints a single sentence saying so and exits with 1. It does not say in which scan they first part, or whether variables, memory or refreshed inputs and outputs are to blame, so whoever wrote the pair has to search thousands of scans by other means.

On a mismatch, please also report the first differing scan, its time, and what differs after it, with both values. The existing message and exit status should stay, and matching programs should be benchmarked as before.

The check before the benchmarks compares two vectors of hashes, one hash per scan, which `outcomes` computes for `translated` and `by_hand`. If the vectors differ, `main` prints "what is written by hand does another thing" and returns 1. The index of the first unequal hash is available at that moment, but it is thrown away together with the vectors.

Even that index would not be enough. `outcomes` appends the bytes of the variables and the whole of `_m` to the string that already holds the refresh notes, hashes the result and clears the string. A hash cannot say whether a timer variable, an output byte or a missing immediate refresh caused the difference. So I need both the scan number and the state behind the hash, kept in separate parts.

The obvious alternative is to store the full state after each scan instead of its hash. With the default sizes in the runtime header, `_m` alone is 16384 + 1024 + 1024 = 18432 bytes, and that would be multiplied by every scan and by both programs. Almost all of it would be wasted, because the normal case is that the programs agree. I prefer to keep the hashes for the comparison and to run both programs again only after a mismatch, keeping the one state that matters.

To avoid writing the observation twice, I split it from the hashing. `observe` installs the two refresh functions, runs the program, fills a `scan_state` after each scan and hands it to a callback. `outcomes` hashes that state, and `state_after` copies it when the scan counter reaches the wanted number. The state has separate strings for the refreshes, for each of the two entries of `program.variables`, and for the memory.

The hash must not change its meaning. I concatenate the parts in the order in which they are gathered today: refreshes, first variables, second variables, memory. The hashed text is therefore the same as now, and so is the verdict for any pair. The refresh string is still cleared only after the callback, so anything that `init` refreshes is still counted with the first scan.

For variables and memory, the useful detail is the first differing byte offset and its value in each program. An offset into `_m` leads directly to the marker, input or output area, and an offset into the variables can be matched with the declaration order, which both versions have to share. The refresh notes are short readable text such as `I0-8`, so I print both strings whole instead of a byte of them. Each part that differs gets its own line, because a wrong variable often comes with a wrong output in the same scan.

Suppose the two agree until scan 137, where `translated` sets byte 17408 of `_m` to 1 and `by_hand` leaves it at 0. Under the present code the user gets the one sentence and nothing else. Under the new code the sentence is followed by "first after scan 137 (from 0), with vel_scan_time 13700:" and then "  memory: byte 17408 is 1, by hand 0". With the default sizes, 17408 is the first output byte, so the user knows at once which output to look at. The time follows from `kCycle`, which is 100 milliseconds per scan.

As a second example, take a pair in which only the hand-written version forgets an immediate refresh of eight outputs in scan 0. The translated side then notes `Q0-8` and the other side notes nothing. Today this gives the same sentence as the first example. With the change, the report names scan 0 and prints "  refreshed: "Q0-8", by hand """, and no byte lines appear if variables and memory agree.

The parts can also have different lengths, for instance when one version declares an additional variable at the end. `std::mismatch` with both end iterators stops at the shorter string, and the side without that byte is printed as "missing" instead of being read out of bounds. In `main` the three-iterator form is enough, because both vectors get one hash per scan from the same driver and are equally long.

The second pass relies on a program behaving the same when it is started again from `init`. That is probably so, since the benchmark itself runs each program many times. If some state does survive `init`, the second pass may show no difference at that scan. The report then still gives the scan and its time, without any part lines, and the exit status stays 1. I accept that, because the scan number comes from the first pass and is correct in any case.

A test should pin down three things. An equal pair prints nothing and goes on to the benchmarks. A pair with one deliberately wrong output byte reports the right scan, offset and both values, and still returns 1. A pair that differs only in its refreshes reports the refreshes and no bytes. The platform functions must also be restored after each observation, which `observe` does at its end just as `outcomes` does now.

@@ -1,6 +1,7 @@
 // Times a scan of a program as translated by velc and of the same program written by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,28 +48,53 @@
   return text;
 }
 
+// What can be observed of a program after a scan.
+struct scan_state {
+  std::string refreshed;     // the inputs and outputs refreshed since the previous scan
+  std::string variables[2];  // the bytes of scan_program::variables
+  std::string memory;
+};
+
 std::string* refreshed = nullptr;
 
 void note(char what, std::uint32_t offset, std::uint32_t count) {
   *refreshed += what + std::to_string(offset) + '-' + std::to_string(count);
 }
 
-// Hashes of the state after each scan: the variables, the memory, and the refreshed inputs and
-// outputs.
-std::vector<std::size_t> outcomes(const scan_program& program) {
+// Runs a program as `run` does. Calls `after` with the state after each scan.
+template <typename After>
+void observe(const scan_program& program, After after) {
   const vel_platform_api idle = __platform_api;
-  std::string left;
-  refreshed = &left;
+  scan_state state;
+  refreshed = &state.refreshed;
   __platform_api.UPDATEINPUT = [](u32 offset, u32 count) { note('I', offset, count); };
   __platform_api.UPDATEOUTPUT = [](u32 offset, u32 count) { note('Q', offset, count); };
-  std::vector<std::size_t> result;
   run(program, [&] {
-    for (const scan_variables& variables : program.variables) left += bytes(variables);
-    left.append(reinterpret_cast<const char*>(_m), VEL_MEMORY_BYTES);
-    result.push_back(std::hash<std::string>{}(left));
-    left.clear();
+    for (int i = 0; i < 2; ++i) state.variables[i] = bytes(program.variables[i]);
+    state.memory.assign(reinterpret_cast<const char*>(_m), VEL_MEMORY_BYTES);
+    after(state);
+    state.refreshed.clear();
   });
   __platform_api = idle;
+}
+
+// Hashes of the state after each scan.
+std::vector<std::size_t> outcomes(const scan_program& program) {
+  std::vector<std::size_t> result;
+  observe(program, [&](const scan_state& state) {
+    result.push_back(std::hash<std::string>{}(state.refreshed + state.variables[0] +
+                                              state.variables[1] + state.memory));
+  });
+  return result;
+}
+
+// The state after the scan with the number `scan`, counted from 0.
+scan_state state_after(const scan_program& program, std::size_t scan) {
+  scan_state result;
+  std::size_t current = 0;
+  observe(program, [&](const scan_state& state) {
+    if (current++ == scan) result = state;
+  });
   return result;
 }
 
@@ -79,6 +105,33 @@
   state.SetItemsProcessed(state.iterations() * kScans);
 }
 
+// Prints the first different byte of a part of the state, if there is one.
+void compare(const char* part, const std::string& wanted, const std::string& found) {
+  if (wanted == found) return;
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(first - wanted.begin());
+  const auto byte = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "missing";
+  };
+  std::fprintf(stderr, "  %s: byte %zu is %s, by hand %s\n", part, at, byte(wanted).c_str(),
+               byte(found).c_str());
+}
+
+// Runs both programs again and prints what differs after the scan with the number `scan`.
+void explain(std::size_t scan) {
+  const scan_state wanted = state_after(translated, scan);
+  const scan_state found = state_after(by_hand, scan);
+  std::fprintf(stderr, "first after scan %zu (from 0), with vel_scan_time %zu:\n", scan,
+               kCycle * scan);
+  if (wanted.refreshed != found.refreshed) {
+    std::fprintf(stderr, "  refreshed: \"%s\", by hand \"%s\"\n", wanted.refreshed.c_str(),
+                 found.refreshed.c_str());
+  }
+  compare("variables", wanted.variables[0], found.variables[0]);
+  compare("variables of the second PROGRAM", wanted.variables[1], found.variables[1]);
+  compare("memory", wanted.memory, found.memory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +140,12 @@
     for (const scan_program* program : {&translated, &by_hand}) run(*program, [] {});
     return 0;
   }
-  if (outcomes(translated) != outcomes(by_hand)) {
+  const std::vector<std::size_t> wanted = outcomes(translated);
+  const std::vector<std::size_t> found = outcomes(by_hand);
+  if (wanted != found) {
     std::fprintf(stderr, "%s: what is written by hand does another thing\n", argv[0]);
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    explain(static_cast<std::size_t>(first - wanted.begin()));
     return 1;
   }
   benchmark::RegisterBenchmark("translated", measure, translated);
